The loop scroll list tests can pass on a wrong layout. The shared cell check takes the expected position of a cell from the list itself, so a mistake in that calculation goes unnoticed. When cells have no size, one object standing in for several entries goes unnoticed too. The test of paddings and spacing looks at computed positions and the content, never at the cells. The check should judge positions independently, require a separate cell under the content for each entry in the range, and also cover padded and spaced lists, before and after a long jump, in both directions.

ExpectCells is the check that most of the confidence in this list rests on, so I start with what it proves today. It compares the start and end index, compares the number of active cells with the length of the range, and then asks the list for the cell of each entry. Each cell has to be non-null, active and at the position that GetPosByIndex gives for its index.

The last comparison is circular. GetPosByIndex belongs to the class under test, and the list probably places its cells with that same function. If the function is wrong, the cell and the expectation are wrong by the same amount and the comparison still holds. It only shows that the cell agrees with the list's own opinion.

Take ExpectCells(9, 15) on a vertical list with cells 100 high, and suppose GetPosByIndex(9) gave y = -800 through an off-by-one mistake. The cell would sit at -800, the expectation would read -800, and the check would pass. If the helper computes the position itself as origin + step * i, with a step of -100, it expects -900, and both the function and the cell fail against that value.

The second weakness is in the count. The comment says that the exact count, together with the loop, rules out stray active cells. That holds only if the loop visits different objects, and nothing requires this directly. With cells of some size the positions imply it, because one object cannot be at -100 and -200 at once. With cells of height 0 and no spacing, every entry lies at the same place and the argument collapses.

For the list of five entries with height 0, suppose GetCellObject returned the same active object for 0 to 4 while four other active children sat under the content. Today the count is 5, and each lookup is non-null, active and at the zero position, so everything passes. If each object goes into a std::set and every insertion has to succeed, entry 1 already fails, because its object is in the set from entry 0.

Two related holes are cheap to close in the same helper. The cell that GetCellObject returns should be a child of the content, since the count is meant to be about those same objects. The entries just outside the range should have no cell. The header documents a null result for an entry without one, so first - 1 and last + 1 must both give null, even when first is 0 and the lower neighbour is -1. I check the neighbours before the loop, because ASSERT_NE can leave the helper early.

For the expected position I considered deriving the step from the list's public fields, such as the item height and Spacing. That would again read the expectation from the object under test, only one level lower. Explicit step and origin parameters keep the numbers in the tests, where a reader can check them by hand. Both values are Vector3, so one formula serves both directions without a branch in the helper.

Most of the tests use a vertical list with cells 100 high and no paddings, so the defaults describe that layout: a step of (0, -100, 0) and an origin of zero. Those calls can stay as they are and still become stricter. The horizontal jumps need a step of (100, 0, 0), and the list of cells without size needs a zero step. Leaving the defaults in those two places would make correct layouts fail.

I keep the existing guarantee that the cell and GetPosByIndex agree. Both are now compared with the same independently computed value, so their equality still follows. Two separate expectations also tell more on failure: if only the cell is off, the placement is at fault, and if both are off, the calculation is. Exact comparison remains safe, because these positions are small whole numbers that a float holds exactly. With a height of 0 the list may compute negative zero, which compares equal to zero.

The test of sizes and paddings has a table with the position of entry 4, but that number is compared with the list's answer and not with any cell. I add the position of entry 0 and the step to each row. In the first row, -5 and a step of -110 give -5 - 440 = -445 for entry 4, which matches the value already there. In the last row, the top padding of 2 lies across the scroll direction, so entry 0 is at zero and four steps of 100 give 400.

How many cells exist in those cases depends on the viewport and the spacing, and this test is not the place to fix that number. The last expected index is therefore the smaller of the entry count and GetShowCount, minus one. A list with fewer entries than cells thus expects one cell per entry, while a longer list expects the full set. This needs std::min, so the algorithm header joins the set header among the includes.

Checking a padded layout only right after Init would leave out the path where existing cells are moved to other entries. I want a jump of 1000 on a list with a leading padding of 5 and a spacing of 10, in both directions. Entry i then covers 5 + 110 * i to 105 + 110 * i. Entry 9 covers 995 to 1095 and entry 13 covers 1435 to 1535, so 9 to 13 touch the view from 1000 to 1500. Entry 8 ends at 985 and entry 14 starts at 1545, so both are outside.

The list keeps spare cells, and which end they go to is its own choice. I therefore require that the start is at most 9 and the end at least 13, and then check every cell in the actual range against the independent positions. Jumping back to zero should give a full set from entry 0. Setting both the top and the left padding in each direction also confirms that the padding across the scroll direction does not shift the cells.

These stricter checks should hold for the list as it stands, since they follow from its documented contract and from the positions that the table already states. What they have to pin down is that a shared object, a cell outside the content, a leftover entry beside the range or a wrong offset each cause a failure. The list class itself needs no change for this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,32 @@
         return n;
     }
 
-    /// Every entry in [first, last] has an active cell at its position.
-    void ExpectCells(int first, int last)
+    /// Every entry in [first, last] has an active cell of its own under the content, entry i at
+    /// `origin + step * i`, and the entries next to that range have none. The defaults fit a vertical
+    /// list of cells 100 high without paddings and spacing.
+    // The position is worked out here and not taken from GetPosByIndex, since a mistake in that
+    // function could shift the cell and the expectation alike.
+    void ExpectCells(int first, int last, Vector3 step = {0.0f, -100.0f, 0.0f}, Vector3 origin = {})
     {
         EXPECT_EQ(m_List->GetStartIdx(), first);
         EXPECT_EQ(m_List->GetEndIdx(), last);
-        // With the loop below, the exact count rules out stray active cells: for 9 to 15 there
-        // must be 7, one for each index.
+        EXPECT_EQ(m_List->GetCellObject(first - 1), nullptr);
+        EXPECT_EQ(m_List->GetCellObject(last + 1), nullptr);
+        // The loop below finds a different child of the content for each index, so the exact count
+        // rules out stray active cells: for 9 to 15 there must be 7, one for each index.
         EXPECT_EQ(ActiveCells(), last - first + 1);
+        std::set<GameObject*> seen;
         for (int i = first; i <= last; ++i) {
             GameObject* cell = m_List->GetCellObject(i);
             // ASSERT leaves only this helper, so the calling test carries on after a missing cell.
             ASSERT_NE(cell, nullptr) << i;
+            // Positions cannot tell cells of no size apart, so the objects are compared.
+            EXPECT_TRUE(seen.insert(cell).second) << i << " shares its cell with an earlier entry";
             EXPECT_TRUE(cell->activeSelf()) << i;
-            EXPECT_EQ(cell->GetComponent<RectTransform>()->GetAnchoredPosition3D(), m_List->GetPosByIndex(i)) << i;
+            EXPECT_EQ(cell->transform()->GetParent(), m_Content->transform()) << i;
+            const Vector3 expected = origin + step * static_cast<float>(i);
+            EXPECT_EQ(m_List->GetPosByIndex(i), expected) << i;
+            EXPECT_EQ(cell->GetComponent<RectTransform>()->GetAnchoredPosition3D(), expected) << i;
         }
     }
 
@@ -99,6 +113,9 @@
         bool Horizontal;
         float PadTop, PadLeft, PadRight, PadDown, Spacing;
         int Count;
+        // Position of index 0, moved only by the padding at the start of the scroll direction, and
+        // the way from one entry to the next: the size of 100 plus the spacing.
+        Vector3 Entry0, Step;
         // Position of index 4, four steps from the start: with top padding 5, size 100 and spacing
         // 10, y is -(5 + 4 * 110) = -445. Padding across the scroll direction widens the content
         // but leaves the entry alone: left 7 and right 11 give width 118 with x still 0.
@@ -106,11 +123,11 @@
         Vector2 Content;
     };
     const Case cases[] = {
-        {false, 5, 0, 0, 0, 10, 20, {0, -445, 0}, {100, 5 + 20 * 110 - 20}},
-        {false, 0, 0, 0, 0, 10, 20, {0, -440, 0}, {100, 2180}},
-        {false, 3, 7, 11, 13, 0, 5, {0, -403, 0}, {7 + 100 + 11, 3 + 500 + 13}},
-        {true, 0, 5, 0, 0, 10, 20, {445, 0, 0}, {5 + 20 * 110 - 20, 100}},
-        {true, 2, 0, 4, 6, 0, 5, {400, 0, 0}, {500 + 4, 2 + 100 + 6}},
+        {false, 5, 0, 0, 0, 10, 20, {0, -5, 0}, {0, -110, 0}, {0, -445, 0}, {100, 5 + 20 * 110 - 20}},
+        {false, 0, 0, 0, 0, 10, 20, {0, 0, 0}, {0, -110, 0}, {0, -440, 0}, {100, 2180}},
+        {false, 3, 7, 11, 13, 0, 5, {0, -3, 0}, {0, -100, 0}, {0, -403, 0}, {7 + 100 + 11, 3 + 500 + 13}},
+        {true, 0, 5, 0, 0, 10, 20, {5, 0, 0}, {110, 0, 0}, {445, 0, 0}, {5 + 20 * 110 - 20, 100}},
+        {true, 2, 0, 4, 6, 0, 5, {0, 0, 0}, {100, 0, 0}, {400, 0, 0}, {500 + 4, 2 + 100 + 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Horizontal ? "horizontal" : "vertical") + " count " + std::to_string(c.Count));
@@ -127,6 +144,9 @@
         EXPECT_EQ(m_Content->GetPivot(), Vector2(0.0f, 1.0f));
         // Build sets only the horizontal flag, so the vertical one must follow as its opposite.
         EXPECT_EQ(m_List->GetVertical(), !c.Horizontal);
+        // The cells themselves must follow the padding and the spacing too. Their number depends on
+        // the viewport, but a short list has no more cells than entries.
+        ExpectCells(0, std::min(c.Count, m_List->GetShowCount()) - 1, c.Step, c.Entry0);
     }
 }
 
@@ -190,11 +210,36 @@
         Application::Internal::Reset();
         Build(c.Horizontal, c.Horizontal ? Vector2(500.0f, 300.0f) : Vector2(300.0f, 500.0f));
         m_List->Init(20, m_Cell, 100.0f, 100.0f);
+        const Vector3 step = c.Horizontal ? Vector3(100.0f, 0.0f, 0.0f) : Vector3(0.0f, -100.0f, 0.0f);
         ScrollTo(c.Pos);
-        ExpectCells(c.First, c.Last);
+        ExpectCells(c.First, c.Last, step);
         // And back to the start in one jump.
         ScrollTo({0.0f, 0.0f});
-        ExpectCells(0, 6);
+        ExpectCells(0, 6, step);
+    }
+}
+
+TEST_F(LoopScrollSuperTests, AJumpKeepsThePaddingAndTheSpacing)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Application::Internal::Reset();
+        Build(horizontal, horizontal ? Vector2(500.0f, 300.0f) : Vector2(300.0f, 500.0f));
+        // Only the padding along the scroll direction moves the cells; the other one must not.
+        m_List->PaddingTop = 5.0f;
+        m_List->PaddingLeft = 5.0f;
+        m_List->Spacing = 10.0f;
+        m_List->Init(20, m_Cell, 100.0f, 100.0f);
+        const Vector3 origin = horizontal ? Vector3(5.0f, 0.0f, 0.0f) : Vector3(0.0f, -5.0f, 0.0f);
+        const Vector3 step = horizontal ? Vector3(110.0f, 0.0f, 0.0f) : Vector3(0.0f, -110.0f, 0.0f);
+        ScrollTo(horizontal ? Vector2(-1000.0f, 0.0f) : Vector2(0.0f, 1000.0f));
+        // Entry i covers 5 + 110 * i to 105 + 110 * i, so the view from 1000 to 1500 is touched by
+        // entry 9 (995 to 1095) through entry 13 (1435 to 1535). Spare cells may be at either end.
+        EXPECT_LE(m_List->GetStartIdx(), 9);
+        EXPECT_GE(m_List->GetEndIdx(), 13);
+        ExpectCells(m_List->GetStartIdx(), m_List->GetEndIdx(), step, origin);
+        ScrollTo({0.0f, 0.0f});
+        ExpectCells(0, m_List->GetShowCount() - 1, step, origin);
     }
 }
 
@@ -205,9 +250,10 @@
     // A height of 0 cannot be divided into the viewport, so the test asks only for enough cells,
     // not an exact number.
     EXPECT_GE(m_List->GetShowCount(), 5);
-    ExpectCells(0, 4);
+    // All five entries lie at the same place, yet each needs a cell of its own.
+    ExpectCells(0, 4, Vector3::Zero());
     ScrollTo({0.0f, 50.0f});
-    ExpectCells(0, 4);
+    ExpectCells(0, 4, Vector3::Zero());
 }
 
 TEST_F(LoopScrollSuperTests, AddAndDeleteKeepTheCellsOnTheEntries)
